The container tree benchmark prints its ratio beside the target of at most 3x, but nothing acts on it. The program ends with status 0 when the ratio is far above the target, and also when no ratio could be computed, so a script has to scrape the output to notice a regression. Add an option, `--check-ratio`, that makes the program end with status 2 and a line on the error output when the ratio is above the target or was not measured. Runs without the option must print and return what they do today.

The target of 3x exists today only as prose: once in the comment at the top and once inside the format string of `PrintRatio`. The function computes `build / parse`, prints it and returns nothing, and `main` ends with `return 0` whatever was printed. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing. The need is therefore for the result to leave `PrintRatio`, and for `main` to turn it into a status when asked.

There is a second silent case. `PrintRatio` returns early when either `parse` or `build` is not positive, without a word. `RatioReporter::Seconds` gives 0 for a benchmark that did not run, and the reporter keeps no time for runs that ended in an error. A filter that selects one benchmark, or a build benchmark that gives up because its data is missing, therefore ends in that early return and still in status 0. A check that only compared the ratio with the target would pass in exactly the situation where nothing was checked, so the unmeasured case has to count as a failure under the option.

I make this an option rather than the default. Processor times depend on the machine and the build type, and someone running an unoptimised build or filtering to one benchmark to study it should not get a failing status for that. I also give the option no number of its own. A limit on the command line would need parsing and its own error cases, and it would let scripts drift away from the target the program states. Instead the target becomes one constant, `kTargetRatio`, which both the printed line and the check use. Printing it with `%g` turns 3.0 into "3", so the line still reads "target at most 3x".

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains with status 1. So I take `--check-ratio` out between those two calls, compacting `argv` and lowering `argc`. Only the exact spelling is taken. Something like `--check-ratio=2` stays in the list and is reported as unrecognised, which is better than silently ignoring the number. Giving the option twice is harmless, because every occurrence is removed.

For the failing status I choose 2, because 1 already means that the arguments were wrong. A script can then tell a mistyped command from a missed target. The explanation goes to standard error, so that the table and the ratio line on standard output keep their form. `PrintRatio` returns the ratio, or 0 for one that was not measured; 0 is safe as that marker because both times are positive whenever a ratio is computed.

Suppose the best times are 0.010 seconds for parsing and 0.034 seconds for building. The present program prints 3.40x and ends with 0. With `--check-ratio` it prints the same line, adds that 3.4x is above the target of 3x, and ends with 2. With a build time of 0.025 seconds the ratio is 2.50x, and the status is 0 with or without the option. The comparison is `ratio > kTargetRatio`, so a ratio of exactly 3 passes, as "at most" says. It uses the unrounded value, so 3.004 fails although the ratio line shows 3.00x; the message therefore uses `%g`, which shows 3.004.

With a filter that leaves only `BM_ParseConfigurations`, `build` is 0. Today nothing is printed after the table and the status is 0. Under the option the program says that the ratio was not measured and ends with 2. Merely listing the benchmarks together with the option ends the same way, which is consistent, since nothing was measured there either.

A test should not depend on real timings. The steady case to pin down is the filtered run: status 2 with the option and 0 without it. A misspelt option should still give status 1. The comment at the top should describe the option, because the library's own help text will probably not mention it.

@@ -6,7 +6,9 @@
 //                           tree against its kind's definition, and the tree released.
 // The configurations are scenery with mesh tables, vehicles with bogeys, tracks and bridges, with
 // thumbnails, KUID tables, descriptions and categories, as assets carry them. The ratio printed at
-// the end compares the processor times; the target is at most 3x.
+// the end compares the processor times; the target is at most 3x. With --check-ratio the program
+// ends with status 2 when the ratio is above the target or was not measured, as when a filter
+// leaves one of the two benchmarks out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kConfigurations = 1000;
+// The most that building the trees may take, in times of the soup reads alone.
+constexpr double kTargetRatio = 3.0;
 
 std::string TetDataFolder() {
   if (const char* given = std::getenv("KESTRO_TETDATA")) return given;
@@ -138,22 +142,50 @@
 BENCHMARK(BM_ParseConfigurations)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_BuildContainerTrees)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
 
-void PrintRatio(const RatioReporter& reporter) {
+// Gives the ratio it printed; 0, with nothing printed, when one of the two was not measured.
+double PrintRatio(const RatioReporter& reporter) {
   const double parse = reporter.Seconds("BM_ParseConfigurations");
   const double build = reporter.Seconds("BM_BuildContainerTrees");
-  if (parse <= 0 || build <= 0) return;
-  std::printf("\ncontainer trees / soup reads of %d configurations: %.2fx (target at most 3x)\n",
-              kConfigurations, build / parse);
+  if (parse <= 0 || build <= 0) return 0;
+  const double ratio = build / parse;
+  std::printf("\ncontainer trees / soup reads of %d configurations: %.2fx (target at most %gx)\n",
+              kConfigurations, ratio, kTargetRatio);
+  return ratio;
+}
+
+// Whether a ratio that PrintRatio gave meets the target; says on the error output why not.
+bool MeetsTarget(double ratio) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--check-ratio: the ratio was not measured\n");
+    return false;
+  }
+  if (ratio > kTargetRatio) {
+    std::fprintf(stderr, "--check-ratio: %gx is above the target of %gx\n", ratio, kTargetRatio);
+    return false;
+  }
+  return true;
+}
+
+// Takes every --check-ratio out of the arguments; true when there was one.
+bool TakeCheckRatio(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-ratio") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkRatio = TakeCheckRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(RatioReporter::Clock::kProcessor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter);
+  const double ratio = PrintRatio(reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkRatio && !MeetsTarget(ratio) ? 2 : 0;
 }
